The written-out checks of vorlex's folder order cover only numbered searches run from inside the folder. They expect one file at each level, so a walk that does not sort names could pass by chance. We want the name order pinned for a folder given on the command line, with several folders and files, across plain, numbered, nameless, list, count and filtered output. Scripts that read this output may rely on the order.

The two written-out expectations at the end of the recursive test run -r -n from inside the tree, once without a FILE and once with ".". Both expect a line from a.txt followed by a line from sub/b.txt. That is one matching file at each level, which is weak evidence of name order. A walk that prints a folder's own files before it descends gives the same text without sorting anything, and so does a directory listing that happens to return a.txt before sub. Neither expectation covers a folder other than "." named as an argument, or output without line numbers.

The order cannot come from a comparison with grep, because grep walks a folder in whatever order the system gives. So I want two checks for the same arguments. expectSame with its any-order flag confirms that both programs agree on the lines, the messages and the exit status. A separate run of vorlex in its own folder is then compared with literal text. I put the pair in a helper, expectWalk, so that a literal which is wrong about the content also shows up against grep. Making expectSame itself demand sorted output would be simpler, but it would be wrong: walk order is not line order once a file has several lines or the names are hidden.

The existing tree is too small, so the new test writes its own folder, walk, and leaves the existing expectations as they are. It writes y before x, and b.txt before a.txt within y. For -r 検索 walk the expected text starts with walk/x/c.txt, then gives the two lines of walk/y/a.txt, then walk/y/b.txt. A walk in creation order would start with walk/y/b.txt, and ordering by base name alone would start with walk/y/a.txt, so both mistakes fail. The present expectations have only a.txt and sub/b.txt to tell such walks apart.

The file contents are chosen to catch output that is sorted after the search. With -r -h the expected text is 検索 四, 検索 三, 検索 二, 検索 一, which follows the walk x/c.txt, y/a.txt, y/b.txt. Sorting those lines by their bytes would put 検索 一 first and 検索 四 last. The two lines of a.txt also check that lines of one file stay together and in file order: -rn must give them as 1 and 2, and -rc must give a count of 2 between two counts of 1.

I keep files and folders from standing side by side in walk, because the present checks do not settle whether the two are ordered together or separately, and this test should not decide that. The --exclude=a* and --exclude-dir=x cases check that the remaining files keep their order when a filter removes a file or a folder. The helper runs vorlex twice per case, which is a small cost on files this short, and it traces the arguments so that a failing literal can be tied to its case.

@@ -88,6 +88,15 @@
     // grep's form first.
     EXPECT_EQ(asGrepMessages(r.vorlex.err), r.grep.err);
     EXPECT_EQ(r.vorlex.status, r.grep.status);
+  }
+  // For searches of a folder: the same lines as grep in any order, and from vorlex exactly this
+  // text, since grep's own order is not fixed and cannot show that vorlex's is.
+  void expectWalk(const std::vector<std::string>& args, const std::string& expected) {
+    expectSame(args, {}, true);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunSetting setting;
+    setting.folder = twins_.vorlexFolder();
+    EXPECT_EQ(runCommand(args, setting).out, expected);
   }
   TwinFolders twins_;
 };
@@ -251,5 +260,25 @@
             "./a.txt:1:検索 a\n./sub/b.txt:1:検索 b\n");
 }
 
+TEST_F(GrepForms, TreeOrder) {
+  // Written against the name order, and with lines that sort differently from the files they stand
+  // in, so neither the order of creation nor sorted output gives the expected text.
+  twins_.write("walk/y/b.txt", "検索 一\n");
+  twins_.write("walk/y/a.txt", "検索 三\n検索 二\n");
+  twins_.write("walk/x/c.txt", "検索 四\n");
+  expectWalk({"-r", "検索", "walk"},
+             "walk/x/c.txt:検索 四\nwalk/y/a.txt:検索 三\n"
+             "walk/y/a.txt:検索 二\nwalk/y/b.txt:検索 一\n");
+  expectWalk({"-rn", "検索", "walk"},
+             "walk/x/c.txt:1:検索 四\nwalk/y/a.txt:1:検索 三\n"
+             "walk/y/a.txt:2:検索 二\nwalk/y/b.txt:1:検索 一\n");
+  expectWalk({"-r", "-h", "検索", "walk"}, "検索 四\n検索 三\n検索 二\n検索 一\n");
+  expectWalk({"-rl", "検索", "walk"}, "walk/x/c.txt\nwalk/y/a.txt\nwalk/y/b.txt\n");
+  expectWalk({"-rc", "検索", "walk"}, "walk/x/c.txt:1\nwalk/y/a.txt:2\nwalk/y/b.txt:1\n");
+  // What a filter leaves keeps its order.
+  expectWalk({"-rl", "--exclude=a*", "検索", "walk"}, "walk/x/c.txt\nwalk/y/b.txt\n");
+  expectWalk({"-rl", "--exclude-dir=x", "検索", "walk"}, "walk/y/a.txt\nwalk/y/b.txt\n");
+}
+
 }  // namespace
 }  // namespace vorlex::test
